MenuLoader lets an application adjust a menu after it is loaded and before it is shown, but the Track test helper can run just a plain loader, so its tests cannot exercise that step. Cover it: the adjustment runs once, clicks follow the layout after an entry is removed, and a disabled entry is not chosen. A regression there would make applications answer the wrong command.

Track constructs a plain MenuLoader and calls TrackMenu on it. MenuLoader declares OnMenuLoaded as a protected virtual with an empty body, documented as called once after loading and before the menu is laid out again and shown. Because Track fixes the loader's type, no test that goes through it can supply an override. If TrackMenu stopped calling the hook, or skipped the second layout, such a test would not notice.

I give Track an optional last parameter, a std::function that receives the SkinMenu, and replace the plain loader with a small derived class that forwards OnMenuLoaded to it. The function defaults to null and the override checks for that, so a call without it still gets a hook that does nothing. The alternative is a separate test that builds its own Script and derived loader. That would repeat the ordering of script and loader and the finished() check that Track already holds, so extending the helper is smaller and keeps one way to run a menu.

The new test removes the first main menu entry and disables the one that is then at index 2. The remaining ids are 1, 2, 3, 4, 7, 8, a separator and 5. I apply the same adjustment to a separately loaded menu and call LayoutSkinMenu on it, so that Pointer::On aims at the positions the shown menu should have. Removing an entry is a better probe than changing an id, because it moves every later entry up and therefore depends on the second layout.

Take a click on index 0 with the menu at (300, 200). Entries stack from y 10 and are 24 high, so the click lands at screen y 222. With the plain loader that point belongs to the unadjusted first entry, and the answer is 6. With the adjusted loader the entry with id 1 sits there and the answer is 1. If the hook ran but the layout were stale, that entry would still start at y 34, so the click would miss it. The click on index 7 checks the far end of the stack, below the separator, and expects 5.

The disabled entry needs more care, since a click on it should choose nothing and something must then end the menu. That case posts Escape after the click and expects 0, whereas an enabled entry with id 3 would have answered 3. Escape goes out in that case alone, because after a successful choice it could stay in the queue and probably dismiss the next menu. The case also comes last in the table for the same reason. The call counter is reset before each run and must be 1 afterwards, which excludes the direct call used to build the expected layout. I leave keyboard movement over disabled entries out, because the header promises only that they are never chosen, not that the arrow keys skip them.

@@ -227,11 +227,28 @@
   // Every menu window must be gone once the test ends.
   void TearDown() override { EXPECT_TRUE(MenuWindows().empty()); }
 
-  int Track(int x, int y, const wchar_t* path, std::vector<Script::Step> steps) {
+  // Adjusts the loaded menu with `onLoaded`, as an application's own loader would.
+  class AdjustingLoader : public MenuLoader {
+   public:
+    explicit AdjustingLoader(std::function<void(SkinMenu*)> onLoaded)
+        : onLoaded_(std::move(onLoaded)) {}
+
+   protected:
+    void OnMenuLoaded(SkinMenu* menu) override {
+      if (onLoaded_)
+        onLoaded_(menu);
+    }
+
+   private:
+    std::function<void(SkinMenu*)> onLoaded_;
+  };
+
+  int Track(int x, int y, const wchar_t* path, std::vector<Script::Step> steps,
+            std::function<void(SkinMenu*)> onLoaded = nullptr) {
     // The script's timer starts before TrackMenu, whose loop dispatches the ticks; finished() then
     // tells whether every step ran before the menu ended.
     Script script(std::move(steps));
-    MenuLoader loader;
+    AdjustingLoader loader(std::move(onLoaded));
     int id = loader.TrackMenu(owner_, x, y, path);
     EXPECT_TRUE(script.finished());
     return id;
@@ -382,6 +399,41 @@
                       return true;
                     }});
     EXPECT_EQ(id, c.id) << c.index;
+  }
+}
+
+TEST_F(MenuLoaderTest, AdjustedMenuIsLaidOutAgainAndChosenFrom) {
+  // Without its first entry the main menu runs 1, 2, 3, 4, 7, 8, a separator, then 5; 3 is
+  // disabled.
+  int calls = 0;
+  auto adjust = [&calls](SkinMenu* menu) {
+    ++calls;
+    menu->items.erase(menu->items.begin());
+    menu->items[2].flags |= SkinMenuItem::kDisabled;
+  };
+  std::unique_ptr<SkinMenu> menu = LoadSkinMenu(L"xml\\mainmenu.xml");
+  ASSERT_NE(menu, nullptr);
+  adjust(menu.get());
+  LayoutSkinMenu(menu.get());
+  struct Case {
+    size_t index;
+    int id;
+  } cases[] = {{0, 1}, {7, 5}, {2, 0}};
+  for (const Case& c : cases) {
+    calls = 0;
+    Pointer p{300, 200};
+    int id = Track(300, 200, L"xml\\mainmenu.xml",
+                   {[&] { return p.Find(); },
+                    [&] {
+                      p.Click(Pointer::On(*menu, c.index, {300, 200}));
+                      // The disabled entry chooses nothing, so Escape ends that menu.
+                      if (c.id == 0)
+                        PostKeys({VK_ESCAPE});
+                      return true;
+                    }},
+                   adjust);
+    EXPECT_EQ(id, c.id) << c.index;
+    EXPECT_EQ(calls, 1) << c.index;
   }
 }
 
